The desktop notification tests only cover a notification service that is either missing or present for the whole test. On a real desktop, the service can start after the application, quit while it runs, or be replaced by one with other capabilities, all while the client keeps the same bus connection. Please cover these three situations: a service that appears after a failed send gets the next notification, a service that has left is skipped, and a plain-text replacement for a markup service gets the body unescaped. The existing checks should stay as they are.

The fixture can bring a service onto the private bus, but it takes the service off again only in `TearDown`. There it closes the connection named "service" on the service thread, stops the thread, and goes on to dismantle the client and the daemon. A test body therefore has no way to say that the service has gone while `client` is still connected. That is the ordinary situation for a desktop program, whose session connection usually outlives individual notification services.

What deserves pinning is that `SendDesktopNotification` carries nothing over from one send to the next. Its contract is that it returns false when no service took the notification, and it receives the connection from its caller. If it remembered on that connection that no service was there, or remembered an earlier answer about capabilities, a test that makes one send to one fixed service would not notice. I expect that it asks the bus afresh on each send, since the interface takes only the connection and the two texts, but this still has to be checked against the implementation.

The smallest addition is to make the shutdown in `TearDown` a fixture step that a test can call too. I prefer moving that code into `StopService` over writing a second shutdown sequence inside a test. The order of closing the connection on its own thread, then quitting and joining the thread, is easy to get wrong and should exist once. `TearDown` keeps its `if (service)` check and calls the same step, so a test that has already stopped the service needs no second shutdown.

Moving the code as it stands is not enough, though. At the end of a test, nobody asks the bus anything after `disconnectFromBus("service")`, so it does not matter when the daemon notices that the connection is gone. In the middle of a test it does matter. The client could send its next query before the daemon has processed the closed socket, and it would then still find the old owner of the name. Such a test would fail only now and then.

I close that gap by giving the name back explicitly with `unregisterService` before disconnecting. That call goes to the bus and waits for its answer, so by the time it returns true the daemon no longer has an owner for `org.freedesktop.Notifications`. Sleeping for a while or polling from the client would also work most of the time, but polling needs a timeout, and a sleep only makes the race rarer. The result is kept in `released` and checked at the end of `StopService`. I use `EXPECT_TRUE` after the cleanup rather than an assertion before it, because the thread has to be joined even if the release fails.

`StopService` also resets `service`, after `thread.wait()` has returned. Destroying the object at that point is safe because its thread no longer runs, and the null pointer is what tells `TearDown` that nothing is left to stop. Starting again afterwards works with the same members: a finished `QThread` can be started again, and the connection name "service" is free once it has been disconnected. The one rule for test authors is that they must not call `service->Received()` between a stop and the next start.

The first new case sends to a bus without a service, expects false, then starts a plain-text service and sends again on the same `client`. The two bodies differ, "HU/AU" for the skipped send and "Bremsen" for the second. `Received()` must then hold "Termine fällig" and "Bremsen", which shows that the later notification arrived. The second case runs the other way: the send succeeds while the service is there, and after `StopService` the same call on the same connection must give false.

The third case is about escaping. With a markup service, the body "Bremsen <b>hinten</b>" arrives as "Bremsen &lt;b&gt;hinten&lt;/b&gt;". After that service is stopped and a plain-text one takes its place, the same body must arrive as "Bremsen <b>hinten</b>". If the capabilities of the first service were remembered, the second would be handed the entities and the user would read them literally. Before this, the fixture offers no step for making that swap while `client` stays connected.

I considered a fake whose `markup` flag can be flipped while it runs, which would avoid the restart. That would model one program changing its mind, whereas the realistic event is a different program taking over the name. A restart exercises the change of owner as well, and it needs nothing new in the fake.

The existing checks keep their texts and expectations, and the header comment gains a sentence about services that come and go. The one new demand on the older tests that start a service is that their shutdown now also expects the name to be released. That should hold whenever `StartService` has succeeded, because `registered` is true only if the name was acquired on that same connection.

@@ -1,6 +1,7 @@
 // The desktop notification on a private session bus of its own (a real dbus-daemon): a
 // notification service that is not there is skipped without a word, one that is there gets the
-// summary and the body, escaped only when it reads markup in the body.
+// summary and the body, escaped only when it reads markup in the body. The service may come, leave
+// or be replaced while the client stays connected: a send goes by what is on the bus at that time.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -66,13 +67,7 @@
   }
   void TearDown() override {
     if (service) {
-      // The service connection was made on the service thread, so it is closed there, and the call
-      // blocks until it is before the thread is stopped.
-      QMetaObject::invokeMethod(
-          service.get(), [] { QDBusConnection::disconnectFromBus("service"); },
-          Qt::BlockingQueuedConnection);
-      thread.quit();
-      thread.wait();
+      StopService();
     }
     // The client goes before the daemon is killed, so no connection is left on a vanished bus.
     client.reset();
@@ -105,6 +100,25 @@
     ASSERT_TRUE(registered);
   }
 
+  // Takes the service off the bus, as when the other program quits; StartService may follow again.
+  void StopService() {
+    bool released = false;
+    // The service connection was made on the service thread, so it is closed there, and the call
+    // blocks until it is before the thread is stopped. The name is given back first: the bus
+    // answers that call, so the client cannot find the old owner afterwards.
+    QMetaObject::invokeMethod(
+        service.get(),
+        [&released] {
+          released = QDBusConnection("service").unregisterService("org.freedesktop.Notifications");
+          QDBusConnection::disconnectFromBus("service");
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    service.reset();
+    EXPECT_TRUE(released);
+  }
+
   QProcess daemon;
   QString address;
   std::unique_ptr<QDBusConnection> client;
@@ -120,6 +134,21 @@
       QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "none");
   EXPECT_FALSE(ui::SendDesktopNotification(none, "Termine fällig", "HU/AU"));
   QDBusConnection::disconnectFromBus("none");
+}
+
+TEST_F(DesktopNotificationTest, AServiceThatComesLaterGetsTheNextNotification) {
+  // The failed first send must not settle the later ones on the same connection.
+  EXPECT_FALSE(ui::SendDesktopNotification(*client, "Termine fällig", "HU/AU"));
+  StartService(false);
+  ASSERT_TRUE(ui::SendDesktopNotification(*client, "Termine fällig", "Bremsen"));
+  EXPECT_EQ(service->Received(), std::make_pair(QString("Termine fällig"), QString("Bremsen")));
+}
+
+TEST_F(DesktopNotificationTest, AServiceThatLeftIsSkipped) {
+  StartService(false);
+  ASSERT_TRUE(ui::SendDesktopNotification(*client, "Termine fällig", "HU/AU"));
+  StopService();
+  EXPECT_FALSE(ui::SendDesktopNotification(*client, "Termine fällig", "HU/AU"));
 }
 
 TEST_F(DesktopNotificationTest, TheServiceGetsTheTextEscapedOnlyWhereItReadsMarkup) {
@@ -138,6 +167,18 @@
   EXPECT_EQ(service->Received().second, QString("Bremsen <b>hinten</b>"));
 }
 
+TEST_F(DesktopNotificationTest, AReplacementServiceGetsTheTextByItsOwnCapabilities) {
+  const QString body = "Bremsen <b>hinten</b>";
+  StartService(true);
+  ASSERT_TRUE(ui::SendDesktopNotification(*client, "Termine fällig", body));
+  EXPECT_EQ(service->Received().second, QString("Bremsen &lt;b&gt;hinten&lt;/b&gt;"));
+  StopService();
+  // The next owner of the name reads no markup, so entities would show as they are.
+  StartService(false);
+  ASSERT_TRUE(ui::SendDesktopNotification(*client, "Termine fällig", body));
+  EXPECT_EQ(service->Received().second, body);
+}
+
 }  // namespace
 }  // namespace odolux
 
